The tests of a task without orders leave part of its documented behaviour unchecked. The status table skips statuses 1, 2 and 6 and never asks whether the task is waiting to run. The parameter index is checked with a single instrument. tryRun should be held to the running status. We also want checks for ordering and starting without a logic, an instant start, a stop followed by a resume, a parameter that joins the task after a failed lookup, and a cancel when there is no order. A regression in any of these should fail a test that names it.

The task object promises a good deal that needs no order at all: which statuses count as finished, which parameter an instrument key finds, and what run, stop and their relatives do to the attached logic. The present tests touch each of these areas, but mostly at one or two points. I want the contract of a task without orders held down where a plausible slip in a comparison or a forgotten empty-logic check would otherwise pass.

The status table is the clearest gap. It holds 0, 3, 4, 5 and then 7 to 12, so 1, 2 and 6 are absent. The missing 6 matters most, because isFinished means a status above 6 and isCompleteOrCancel means a status above 4. Status 6 is therefore the last value for which the first is false while the second is true. With the present rows, an isFinished that wrongly compares with above 5 gives false for 5 and true for 7, exactly as the table expects, and the mistake goes unnoticed.

With 6 in the table, expecting false for finished and true for complete-or-cancel, that same mistake fails on the row for 6. Statuses 1 and 2 expect false for all four queries, just like 0 and 3. They are less interesting, but they close the range, so the loop covers each status from 0 to 12. The comment above the table names 5 as the status that is complete-or-cancel without being finished, and it should now name 6 beside it.

The same loop never asks isWaitingRun. That query is true for a running task that has no logic or an idle one, and the tasks in the loop are built by makeTask alone, with no logic attached. The status then decides the answer by itself. I can express the expectation as a comparison of the row's status with TASK_STATUS_RUNNING, instead of giving the struct a further column that would be true in a single row. A comment should say why no logic is involved.

The parameter index test builds its tasks from first and second, which share one instrument. That pins which duplicate wins, but it says nothing about a different instrument sitting between them. An index that stored a wrong position could still look right when there is only one key. I add a third parameter with the same code in the market SZ and place it between the two duplicates.

For the list first, other, second, the key of SZ and 600000 must give other under both tag types, 4 and 0. The key of SH and 600000 must give second under tag type 4 and first under tag type 0, as it does today without the neighbour. Using the same code in another market is deliberate: a key that lost its market would mix the two instruments up, whereas two different codes would hide that mistake. The comparison stays on pointers, in keeping with the comment already there.

Lookup has one more consequence worth a test of its own. The index maps a key to a position in the detail's parameters, and a failed lookup is supposed to leave no entry behind. So if SZ and 000001 is looked up first, fails, and the parameter is then appended to the detail's m_params, the next lookup has to return that very object. If a miss were stored, the second lookup would still give an empty pointer. I use tag type 0 here, because tag type 4 fills its index at construction and I do not want the test to depend on what that mode does with later additions.

The end of the existing control test sets m_bTaskIdFromTag, calls tryRun and sees the count of runs reach 2. That shows the flag letting the call through. The other half of the condition is the status, so I keep the flag set and walk the status from 0 to 12. Only the running status may give one run and one start, while the other statuses give zero of both. A tryRun that looked at the flag alone would fail there for status 4, for example, with one run where zero is expected.

That loop needs some care with lifetimes. RecordingLogic posts a handler that captures this, so the posted start holds a plain address and not a shared pointer. If an iteration ended with the start still queued, the logic would be destroyed and a later drain would call into freed memory. I therefore drain inside each iteration, which also makes the starts count meaningful. The comment at the top of the file already explains why a test drains, so this second reason belongs next to it.

Without a logic, the declaration of TaskImp promises that order returns false and leaves the error untouched. An error that starts out empty could not show the difference between untouched and cleared, so I begin with id 5 and the text kept, and compare the whole value afterwards. The calls runInstantly and resume must do nothing, and the task must still wait to run. Attaching a logic then turns the answer of order into true, because RecordingLogic accepts every order. The callback can stay empty, since neither path calls it.

runInstantly deserves a positive test as well. Its difference from run is that the start happens in the caller and not by way of the strand, so the check has to come before any drain: one instant run, no ordinary run and one start. If runInstantly were forwarded to run by mistake, runs would be 1 and starts would be 0 at that point. A run after that must not start the logic again, which I check after a drain so that a wrongly posted start would have had its chance to show.

For stop, the important promise is that the logic is stopped but stays attached. I check the stop count, the pointer returned by getTaskLogic and the cleared running flag, and then that the task waits to run again. After that a resume has to start the same logic once more. I do not pin whether resume uses run or runInstantly, because the declaration only says that it starts the logic. After the drain, two starts in total hold either way. Both calls go through onStrand, as the class requires its operations to run there.

The test of a task without orders asks getOrders and getOrderInfo, but not cancel. The key overload of cancel promises false with error -1 when the task has no working order of that number. With the key 1 and an empty book, that is the answer to expect, and a caller who reads the error depends on the code being set and not left at 0. I check only the id and not the text, since the text is no part of the stated contract.

I considered covering placed orders, pushes and quote subscriptions as well, but this file deals with the task apart from its orders, and those paths bring in the counter and the host's replies. I also considered folding the new control checks into the existing control test. It already carries one logic through a sequence of states, so further steps would make a failure harder to place. Separate tests with their own task and logic say by their names which promise broke. Nothing outside the tests has to change, because everything they call is already declared by the fixture and the task.

@@ -3,7 +3,8 @@
  * status queries and the control calls it passes to its logic. makeTask gives each task group 3
  * and id 7, hence the key 3____7 in the log line, and attachLogic adds a logic that counts the
  * calls it gets. run() starts that logic by a post to the strand, so a test has to drain() before
- * the start shows.
+ * the start shows. The posted start holds the plain address of the logic, so a test that makes
+ * several logics in turn drains before it lets go of each one.
  */
 #include "TaskFixture.h"
 
@@ -44,6 +45,17 @@
     EXPECT_EQ("600000", task->getParam(utils::zuStockKey("SH", "600000"))->m_strCode);
 }
 
+// A failed lookup leaves nothing in the index, so a parameter that joins the detail later is found
+// by the next lookup of its key.
+TEST_F(TaskObject, AParameterAddedAfterAFailedLookupIsFound) {
+    const auto task = makeTask(TASK_STATUS_RUNNING, 0, 0, {orderParam("SH", "600000")});
+    const auto key = utils::zuStockKey("SZ", "000001");
+    EXPECT_FALSE(task->getParam(key));
+    const auto added = orderParam("SZ", "000001");
+    task->getTaskDetail()->m_params.push_back(added);
+    EXPECT_EQ(added, task->getParam(key));
+}
+
 // Tag type 4 indexes every parameter at construction, the later of two of one instrument
 // winning; other tags find the first on the first lookup.
 TEST_F(TaskObject, ParameterIndexOfTagTypeFourHoldsTheLaterDuplicate) {
@@ -53,6 +65,13 @@
     // Pointers are compared, so each expectation tells which of the two objects was found.
     EXPECT_EQ(second, makeTask(TASK_STATUS_RUNNING, 4, 0, {first, second})->getParam(key));
     EXPECT_EQ(first, makeTask(TASK_STATUS_RUNNING, 0, 0, {first, second})->getParam(key));
+    // The same code in another market is another instrument, also between the two duplicates.
+    const auto other = orderParam("SZ", "600000", 300);
+    for (const int tagType : {4, 0}) {
+        const auto task = makeTask(TASK_STATUS_RUNNING, tagType, 0, {first, other, second});
+        EXPECT_EQ(other, task->getParam(utils::zuStockKey("SZ", "600000"))) << tagType;
+        EXPECT_EQ(tagType == 4 ? second : first, task->getParam(key)) << tagType;
+    }
 }
 
 TEST_F(TaskObject, ParamInfoTakesTheTextFirstAndTheKeySecond) {
@@ -66,14 +85,15 @@
 }
 
 TEST_F(TaskObject, StatusQueriesFollowTheStatus) {
-    // The queries do not nest simply: 5 is complete-or-cancel but not yet finished, while 9 and 12
-    // are finished without being completed.
+    // The queries do not nest simply: 5 and 6 are complete-or-cancel but not yet finished, while 9
+    // and 12 are finished without being completed.
     const struct {
         int status;
         bool finished, completeOrCancel, paused, completed;
     } cases[] = {
-        {0, false, false, false, false}, {3, false, false, false, false}, {4, false, false, true, false},
-        {5, false, true, false, false},  {7, true, true, false, true},   {8, true, true, false, true},
+        {0, false, false, false, false}, {1, false, false, false, false}, {2, false, false, false, false},
+        {3, false, false, false, false}, {4, false, false, true, false}, {5, false, true, false, false},
+        {6, false, true, false, false},  {7, true, true, false, true},   {8, true, true, false, true},
         {9, true, true, false, false},   {10, true, true, false, true},  {11, true, true, false, true},
         {12, true, true, false, false},
     };
@@ -84,6 +104,8 @@
         EXPECT_EQ(c.completeOrCancel, task->isCompleteOrCancel()) << c.status;
         EXPECT_EQ(c.paused, task->isPaused()) << c.status;
         EXPECT_EQ(c.completed, task->isCompleted()) << c.status;
+        // No logic is attached, so the status alone decides whether the task waits to run.
+        EXPECT_EQ(c.status == TASK_STATUS_RUNNING, task->isWaitingRun()) << c.status;
     }
 }
 
@@ -123,6 +145,64 @@
     EXPECT_EQ(2, logic->runs);
 }
 
+TEST_F(TaskObject, TryRunNeedsTheRunningStatus) {
+    // The detail's flag is set throughout, so the status alone decides.
+    for (int status = 0; status <= 12; ++status) {
+        const auto task = makeTask(status);
+        const auto logic = attachLogic(task);
+        task->getTaskDetail()->m_bTaskIdFromTag = true;
+        task->tryRun();
+        drain();
+        const int expected = status == TASK_STATUS_RUNNING ? 1 : 0;
+        EXPECT_EQ(expected, logic->runs) << status;
+        EXPECT_EQ(expected, logic->starts) << status;
+    }
+}
+
+TEST_F(TaskObject, WithoutALogicNothingStartsAndNoOrderIsTaken) {
+    const auto task = makeTask(TASK_STATUS_RUNNING);
+    // The error is filled beforehand, to tell an untouched one from a cleared one.
+    utils::KDError error(5, "kept");
+    EXPECT_FALSE(task->order(sampleBuy(), TaskImp::OrderCallback(), error));
+    EXPECT_TRUE(utils::KDError(5, "kept") == error);
+    task->runInstantly();
+    task->resume();
+    drain();
+    EXPECT_TRUE(task->isWaitingRun());
+
+    attachLogic(task);
+    EXPECT_TRUE(task->order(sampleBuy(), TaskImp::OrderCallback(), error));
+}
+
+TEST_F(TaskObject, RunInstantlyStartsTheLogicInTheCaller) {
+    const auto task = makeTask(TASK_STATUS_RUNNING);
+    const auto logic = attachLogic(task);
+    task->runInstantly();
+    EXPECT_EQ(1, logic->instantRuns);
+    EXPECT_EQ(0, logic->runs);
+    EXPECT_EQ(1, logic->starts) << "the start does not wait for the strand";
+    EXPECT_FALSE(task->isWaitingRun());
+    // A run after it finds the logic running and posts no second start.
+    task->run();
+    drain();
+    EXPECT_EQ(1, logic->starts);
+}
+
+TEST_F(TaskObject, StopKeepsTheLogicForALaterResume) {
+    const auto task = makeTask(TASK_STATUS_RUNNING);
+    const auto logic = attachLogic(task);
+    task->run();
+    drain();
+    onStrand([&] { task->stop(); });
+    EXPECT_EQ(1, logic->stops);
+    EXPECT_EQ(logic, task->getTaskLogic());
+    EXPECT_FALSE(logic->isRunning());
+    EXPECT_TRUE(task->isWaitingRun());
+    onStrand([&] { task->resume(); });
+    EXPECT_TRUE(logic->isRunning());
+    EXPECT_EQ(2, logic->starts);
+}
+
 TEST_F(TaskObject, AnEmptyAutoPriceParameterKeepsTheEarlierOne) {
     const auto task = makeTask();
     const auto param = boost::make_shared<CAutoPriceParam>();
@@ -136,6 +216,10 @@
     const auto task = makeTask();
     EXPECT_TRUE(task->getOrders().empty());
     EXPECT_FALSE(task->getOrderInfo("1"));
+    // A cancel finds no working order either, and says so in the error.
+    utils::KDError error;
+    EXPECT_FALSE(task->cancel("1", error));
+    EXPECT_EQ(-1, error.errorID());
     EXPECT_EQ("3____7", task->getKey());
 }
 
